The tutorial overlay measures the bag buttons, the grill and the guest as they are drawn, but its highlights and pointing effects follow only part of that. The round holes take their size from the target's width alone. The rings on the pans and the guest, and the finger everywhere, keep fixed sizes. When a target is drawn smaller, larger or in other proportions, the overlay points badly or dims part of what the player must touch. Holes, rings and fingers should fit the target's drawn width and height, and look as they do today at the current layout sizes.

BuildTutorial asks Measured for the drawn rectangle of the two bag buttons, the grill and the guest's touch area, and then builds four highlights and four pointing effects from those boxes. The positions follow the measurement properly. The sizes follow it only in places, and that is the fault I want to remove.

The highlight over the grill is the good example in the present code: it multiplies the width by 1000/954 and the height by 900/846, so the piece keeps its relation to the grill on both axes. The two button highlights do not do this. They use Square with the button's width times 1.45, so the height never enters. The guest's highlight also derives its side from guest.w only, while its centre depends on guest.h through the 0.38 factor.

The pointing effects are less consistent still. The rings on the two bag buttons are 1.4 times the button's width, but the ring on the pans is a plain 200 and the one on the guest a plain 300. Their finger offsets are the constants {0, -36} and {90, -90}, and the first button's offset mixes a width fraction with a fixed -8. The finger itself is 112 by 140 in every effect.

The grill shows why this matters, because the program draws it scaled. Suppose it measures 715.5 by 634.5, which is three quarters of 954 by 846. The highlight shrinks to 750 by 675 as it should. A pan column is then 178.875 wide, yet the ring stays at 200, so it spills more than 10 units over each side of its column. The finger remains at full size and covers more of a smaller pan.

A button that is not square shows the width problem. For a button 120 wide and 160 high, the hole piece today is a square of 174. The guest's 0.8 / 0.9 factor suggests that the clear part of the circle is probably nine tenths of the piece, which is about 156.6. That is less than the 160 the button is high, so its top and bottom edges end up under the dimmer.

The targets already have a natural reference: the fallback boxes passed to Measured. The fixed numbers 200, 300 and 112 by 140 were probably picked against those same sizes. I give the boxes names, kMatBtn, kBagBtn, kGrill and kGuest, and use each one both as the fallback and as the size its measures belong to. This avoids a second set of sizes that could drift away from the first.

From there I need two small helpers. Scaled resizes a box about its centre with a separate factor per axis, which is what the grill highlight already does by hand. Fit compares a drawn box with its laid-out box and returns the smaller of the two ratios. I take the smaller one because a ring or a finger is meant to stay on its target, and the larger ratio would push it over the neighbouring pans when the shape changes in only one direction.

For the button holes I prefer Scaled with 1.45 on both axes to a square of the longer side. A square would also uncover a tall button, but it would open the hole sideways too, and the laid-out bag buttons are only 20 units apart, so the neighbour could show through. With Scaled, the 120 by 160 button gets a piece of 174 by 232, whose clear part is probably about 156.6 by 208.8. The circle becomes an oval there, which I accept, since the grill's piece is stretched per axis in the same way.

The guest needs a round hole, so there I keep Square and multiply the laid-out side by the guest's Fit. Take a touch area 572 wide but only 308 high. Today the side is about 508.4 and the centre lies 117 below the top of the area, so a clear radius of about 229 reaches roughly 112 above it. With a Fit of 0.5 the side becomes about 254.2 and the clear radius about 114, which stays just inside the top. The 0.38 centre keeps its meaning.

Effect changes its parameters to match. It receives the ring as a Box instead of a centre and one size, so a button's ring can follow both sides, and it also receives the scale for the finger. The finger's width and height are multiplied by that scale. TouchEffect draws the finger back by reach, 26 units by default, so I scale reach as well. Otherwise a half-size finger would still swing the full distance.

I considered setting localScale on the effect's node, which would resize ring, finger and movement in one step. It fits badly here, because the button rings and offsets are already computed in drawn units and would then be scaled twice, and a different factor per axis would distort the finger. Passing sizes keeps every measure in the reference units that the file uses elsewhere.

At the laid-out sizes every ratio is 1, so the picture should be the one players have now: button holes of 174, a grill piece of 1000 by 900, a guest piece of about 508.4, rings of 168, 200, 168 and 300, and a finger of 112 by 140. The first finger's vertical offset becomes 8/120 of the button's height, which is still 8. Rounding may move a value in its last float digit, and nothing here depends on exact equality. Fit divides only by the named boxes, whose sides are not zero.

Node names, the order of the children, the raycast flags and the hidden starting state stay as they are, so whatever finds the parts by path keeps working. TutorialManager moves the pans' effect to the pan each task is about. That should probably affect only its position, so the size given here would persist, but this is worth a check. Effect is local to this file, so changing its parameters touches no other caller.

A test should build the overlay with targets at the laid-out sizes and compare the pieces with today's numbers within a small tolerance. A second case should give the grill at three quarters and expect a ring of 150, a finger of 84 by 105 and a reach of 19.5. A third should use a button of 120 by 160 and expect the 174 by 232 hole. A last case with the 572 by 308 guest should confirm that the piece is about 254.2 wide and that its centre stays at 0.38 of the height.

@@ -1,5 +1,6 @@
 #include "frontend/tutorial_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/game_scene.h"
@@ -28,6 +29,13 @@
     float cy() const { return y + h * 0.5f; }
 };
 
+/// The targets as the overlay is laid out for them: its fixed measures belong to
+/// these sizes, and a target that was not built is taken to be here.
+constexpr Box kMatBtn{180, 760, 120, 120};
+constexpr Box kBagBtn{40, 760, 120, 120};
+constexpr Box kGrill{63, 1074, 954, 846};
+constexpr Box kGuest{70, 230, 572, 616};
+
 /// Where a node is drawn, or the fallback when the step that builds it did not run.
 Box Measured(const eng::Node* n, Box fallback) {
     if (!n) return fallback;
@@ -37,6 +45,18 @@
 
 /// A square box of `side` centred on a point.
 Box Square(float cx, float cy, float side) { return {cx - side * 0.5f, cy - side * 0.5f, side, side}; }
+
+/// A box resized about its centre, each way by its own factor.
+Box Scaled(Box b, float sx, float sy) {
+    const float w = b.w * sx, h = b.h * sy;
+    return {b.cx() - w * 0.5f, b.cy() - h * 0.5f, w, h};
+}
+
+/// How much larger than laid out a target is drawn: the smaller of its two ratios,
+/// so that what is sized by it stays on the target when the proportions differ.
+float Fit(Box drawn, Box laidOut) {
+    return std::min(drawn.w / laidOut.w, drawn.h / laidOut.h);
+}
 
 /// A highlight: the hole piece over `piece`, and plain rectangles in the dimmer's
 /// colour over the rest of the screen.
@@ -57,14 +77,15 @@
     back->SetActive(false);
 }
 
-/// A pointing effect on a point: the ring round it and the finger whose tip sits
-/// `tip` away from it (y up), turned by `angle` degrees.
-eng::Node* Effect(eng::Node* parent, const std::string& name, float cx, float cy, float ring, eng::Vec2 tip,
-                  float angle) {
-    eng::Node* fx = ui::Place(parent, name, cx - ring * 0.5f, cy - ring * 0.5f, ring, ring);
-    eng::Node* r = ui::Centered(fx, "Ring", ring, ring);
+/// A pointing effect: the ring drawn on the box `ring` and the finger whose tip sits
+/// `tip` away from the ring's centre (y up), turned by `angle` degrees. `ring` and
+/// `tip` are in drawn units; `scale` resizes the finger and its movement.
+eng::Node* Effect(eng::Node* parent, const std::string& name, Box ring, eng::Vec2 tip, float angle,
+                  float scale) {
+    eng::Node* fx = ui::Place(parent, name, ring.x, ring.y, ring.w, ring.h);
+    eng::Node* r = ui::Centered(fx, "Ring", ring.w, ring.h);
     ui::AddImage(r, "Sprite/Tutorial/ring.svg")->raycastTarget = false;
-    eng::Node* touch = ui::Centered(fx, "Touch", 112, 140, tip.x, tip.y);
+    eng::Node* touch = ui::Centered(fx, "Touch", 112 * scale, 140 * scale, tip.x, tip.y);
     // The fingertip of Sprite/Tutorial/finger.svg: it stays on the target as the finger turns.
     touch->pivot = {74.f / 160.f, 1.f - 16.f / 200.f};
     ui::AddImage(touch, "Sprite/Tutorial/finger.svg")->raycastTarget = false;
@@ -72,6 +93,7 @@
     effect->ring = r;
     effect->touch = touch;
     effect->angle = angle;
+    effect->reach *= scale;
     fx->SetActive(false);
     return fx;
 }
@@ -92,32 +114,39 @@
     tut->backGround = back;
 
     // The highlights, each with a hole over what its task touches.
-    const Box matBtn = Measured(refs.fillingBagBtn, {180, 760, 120, 120});
-    const Box bagBtn = Measured(refs.stockBagBtn, {40, 760, 120, 120});
-    const Box grill = Measured(refs.grill, {63, 1074, 954, 846});
-    const Box guest = Measured(refs.guestSlot, {70, 230, 572, 616});
+    const Box matBtn = Measured(refs.fillingBagBtn, kMatBtn);
+    const Box bagBtn = Measured(refs.stockBagBtn, kBagBtn);
+    const Box grill = Measured(refs.grill, kGrill);
+    const Box guest = Measured(refs.guestSlot, kGuest);
+    const float grillFit = Fit(grill, kGrill);
+    const float guestFit = Fit(guest, kGuest);
     // The guest is touched above the counter in front of it: the hole takes its
-    // upper part.
-    const float guestSide = guest.w * 0.8f / 0.9f;
+    // upper part, and stays round whatever the touch area's proportions.
+    const float guestSide = kGuest.w * 0.8f / 0.9f * guestFit;
     const float guestY = guest.y + guest.h * 0.38f;
     eng::Node* group = ui::Stretched(canvas, "BackGroup");
-    Highlight(group, "Back1", "Sprite/Tutorial/hole_circle.svg", Square(matBtn.cx(), matBtn.cy(), matBtn.w * 1.45f));
+    // The other holes follow both sides of their target.
+    Highlight(group, "Back1", "Sprite/Tutorial/hole_circle.svg", Scaled(matBtn, 1.45f, 1.45f));
     Highlight(group, "Back2", "Sprite/Tutorial/hole_rect.svg",
-              {grill.cx() - grill.w * 0.5f * 1000.f / 954.f, grill.cy() - grill.h * 0.5f * 900.f / 846.f,
-               grill.w * 1000.f / 954.f, grill.h * 900.f / 846.f});
-    Highlight(group, "Back3", "Sprite/Tutorial/hole_circle.svg", Square(bagBtn.cx(), bagBtn.cy(), bagBtn.w * 1.45f));
+              Scaled(grill, 1000.f / kGrill.w, 900.f / kGrill.h));
+    Highlight(group, "Back3", "Sprite/Tutorial/hole_circle.svg", Scaled(bagBtn, 1.45f, 1.45f));
     Highlight(group, "Back4", "Sprite/Tutorial/hole_circle.svg", Square(guest.cx(), guestY, guestSide));
     tut->backGroup = group;
 
-    // The pointing effects; the pans' one moves to the pan each task is about.
+    // The pointing effects, each at the scale its target is drawn at; the pans' one
+    // moves to the pan each task is about.
     eng::Node* effects = ui::Stretched(canvas, "TouchEffects");
-    tut->touchEffectArr[0] = Effect(effects, "TouchEffect0", matBtn.cx(), matBtn.cy(), matBtn.w * 1.4f,
-                                    {matBtn.w * 0.42f, -8}, 75);
+    tut->touchEffectArr[0] = Effect(effects, "TouchEffect0", Scaled(matBtn, 1.4f, 1.4f),
+                                    {matBtn.w * 0.42f, -matBtn.h * 8.f / kMatBtn.h}, 75,
+                                    Fit(matBtn, kMatBtn));
     const eng::Vec2 pan4 = eng::Vec2{grill.x + grill.w * 0.125f, grill.y + grill.h * 0.5f};
-    tut->touchEffectArr[1] = Effect(effects, "TouchEffect1", pan4.x, pan4.y, 200, {0, -36}, 20);
-    tut->touchEffectArr[2] = Effect(effects, "TouchEffect2", bagBtn.cx(), bagBtn.cy(), bagBtn.w * 1.4f,
-                                    {bagBtn.w * 0.3f, -bagBtn.h * 0.3f}, 40);
-    tut->touchEffectArr[3] = Effect(effects, "TouchEffect3", guest.cx(), guestY, 300, {90, -90}, 40);
+    tut->touchEffectArr[1] = Effect(effects, "TouchEffect1", Square(pan4.x, pan4.y, 200 * grillFit),
+                                    {0, -36 * grillFit}, 20, grillFit);
+    tut->touchEffectArr[2] = Effect(effects, "TouchEffect2", Scaled(bagBtn, 1.4f, 1.4f),
+                                    {bagBtn.w * 0.3f, -bagBtn.h * 0.3f}, 40,
+                                    Fit(bagBtn, kBagBtn));
+    tut->touchEffectArr[3] = Effect(effects, "TouchEffect3", Square(guest.cx(), guestY, 300 * guestFit),
+                                    {90 * guestFit, -90 * guestFit}, 40, guestFit);
 
     // The guide's text box, with the association's cat and the check mark.
     constexpr float kBoxX = 40, kBoxW = 1000, kBoxH = 360, kLowY = 1440, kHighY = 300;
